The capture benchmark reports its per-capture percentiles over the whole run only. If a capture becomes dearer as the history fills up, those figures blend the cheap early captures with the dear late ones, and nothing shows that the cost grew. The results should also give the typical and the near-worst per-capture cost early in the run and late in it, for each limit configuration. The present figures stay as they are.

The per-capture figures sit in `perCaptureMicroseconds`, and the present code sorts that vector in place before it reads any percentile. The sort discards the one fact that links a figure to the length of the history, namely its position in the run. What comes out, such as `median_us` and `p90_us`, describes the 100,000 captures as one population. A cost that climbs with the number of items looks the same there as a cost that is sometimes high from the start.

Take 60,000 captures at 10 µs and 40,000 at 40 µs. The `percentile` lambda picks index 49,999 for the median and index 89,999 for the 90th percentile, so it gives 10 and 40 whatever the order was. If the dear captures all come last, the new first-tenth counters read 10 for the median and 10 for the 99th percentile, while the last-tenth counters read 40 and 40. If they are spread evenly, six cheap to four dear, both tenths read 10 and 40. The two cases are now distinguishable, and the figures for the whole run are the same in both.

I copy the two windows out before the sort, because afterwards they cannot be recovered. A tenth of the run is 10,000 captures, which is enough for a 99th percentile to rest on about a hundred figures above it, and still narrow enough that the history is short throughout the first window and nearly full throughout the last. The alternative is a timing per batch or a fitted slope, but that gives many more numbers to read, or one that hides its own shape. I also prefer percentiles to a mean, since a single descheduled step would pull a mean upwards.

The index arithmetic moves into `percentileOf`, which takes a sorted vector, and `percentile` stays as a thin wrapper over the whole run. The existing counter lines therefore need no change and keep their values, and the windows follow exactly the same rounding as the overall figures. Each window has to be sorted as well, so one loop sorts the three vectors. All of this happens after `wallSeconds` is taken, so the extra copying and sorting does not enter the throughput figure.

Taking `tenth` captures from each end requires the vector to hold all `kItemCount` figures. It probably always does at this point, because the loop should either add a figure for each capture or leave the benchmark early, and that is worth checking. The first window also includes whatever warm-up the process has, so a first tenth that is dearer than the last is not by itself a sign of a fault. The description at the top should say what the new figures are for. There is no pass or fail to assert here; a check should confirm that the four new counters appear for each configuration and that the older ones are still computed over the whole run.

@@ -7,7 +7,8 @@
 // enforcement; the longest single step of each kind is reported too. Five items are pinned at the top after the first
 // batch, so later captures go in below them. Run once per limit configuration a user can have with 100,000 items (the
 // item limit's top step means unlimited): a new installation, retention with keep-forever on (the default switch),
-// retention with it off.
+// retention with it off. The first and the last tenth of the captures also have a median and a 99th percentile of their
+// own, which show whether a capture costs more in a long history than in a short one.
 //
 // BM_LoadedHistoryMemory: the resident memory of a fresh process that opens that database and loads the 100,000 items
 // into a history store as the start-up does (VmRSS from /proc/self/status, after and before the load).
@@ -212,11 +213,22 @@
         store.flushForQuit();
         shared.filled = shared.filled || keep;
 
-        std::sort(perCaptureMicroseconds.begin(), perCaptureMicroseconds.end());
-        const auto percentile = [&](double p) {
-            return perCaptureMicroseconds[static_cast<size_t>(
-                p * static_cast<double>(perCaptureMicroseconds.size() - 1))];
+        // The captures into a short history and into a long one, copied out while the figures are in capture order.
+        const std::ptrdiff_t tenth = kItemCount / 10;
+        std::vector<double> firstTenth(perCaptureMicroseconds.begin(), perCaptureMicroseconds.begin() + tenth);
+        std::vector<double> lastTenth(perCaptureMicroseconds.end() - tenth, perCaptureMicroseconds.end());
+        for (std::vector<double>* figures : {&perCaptureMicroseconds, &firstTenth, &lastTenth}) {
+            std::sort(figures->begin(), figures->end());
+        }
+        const auto percentileOf = [](const std::vector<double>& sorted, double p) {
+            return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
         };
+        // Over the whole run.
+        const auto percentile = [&](double p) { return percentileOf(perCaptureMicroseconds, p); };
+        state.counters["first_tenth_median_us"] = percentileOf(firstTenth, 0.5);
+        state.counters["first_tenth_p99_us"] = percentileOf(firstTenth, 0.99);
+        state.counters["last_tenth_median_us"] = percentileOf(lastTenth, 0.5);
+        state.counters["last_tenth_p99_us"] = percentileOf(lastTenth, 0.99);
         state.counters["items"] = static_cast<double>(store.entries().size());
         state.counters["median_us"] = percentile(0.5);
         state.counters["p90_us"] = percentile(0.9);
